A flood fill that can never succeed should be turned away before it touches the simulation. Today, filling a fan with fan again, matching on the fan wall itself, returns 0, yet it has already wiped the fan velocity along the whole start row. A fill whose match value is neither -1 nor a byte value (0 to 255) is worse served: it returns 1, as if the work were done. Wanted: the first case still returns 0 but leaves the fan's aim alone, and the second returns 0. Ordinary fills and dabs must behave exactly as they do now.

flood_fill reports through one int, so a caller can only trust it if 0 means that the fill did not do its job and 1 means that it did. Two kinds of hopeless request break that today. One is refused too late, after it has changed the air state. The other is not refused at all.

The late refusal comes from fill_enter. It paints every pixel of the run with paint_disc and only then asks fill_matches whether the start pixel still matches. If it does, the material cannot change what it matches, and fill_enter returns false. That test is correct, but by then the dabs have run, and a dab can have an effect even when the wall code it writes is the one already there.

The material where this matters is WALL_FAN. When paint_wall_cell lays a fan, it sets air.fan_vx and air.fan_vy of the cell to zero before it stores the code. For a new fan that is right. For a fan that has already been aimed, it throws the aim away, and the wall code afterwards looks untouched.

Take a fan box from (400, 330) to (440, 350), aimed with velocity (-0.7, -0.4), with no particles on it. Calling flood_fill(410, 340, wall_material(WALL_FAN), -1, WALL_FAN) matches the start pixel. The run goes from x = 400 to x = 443, which is 44 dabs over the 11 cells from 100 to 110 in cell row 85. All 11 cells end with fan velocity zero, the start pixel still matches, and the result is 0. The other rows of the fan keep blowing. With the new check the result is still 0, but no dab runs and all the cells keep (-0.7, -0.4).

The missing refusal concerns the match arguments. fill_matches compares the low byte of the map entry with m.element, and the wall code of the cell with m.wall. Both of those are bytes. A match_element of 300 therefore equals nothing, the start pixel does not match, and flood_fill returns 1. The same happens with a match_wall of 256, or with a negative value other than -1, which is reserved for taking the match from the start point. A caller's mistake is reported as a finished fill.

For the arguments I add fill_match_valid, which accepts -1 to 0xFF, and test both values at the top of flood_fill. It has to come before the two -1 branches, because those may replace one argument and can return on their own. I keep the whole byte range rather than only the known elements and wall kinds. The value 0xFF is a legitimate match for the pixels that walls mark, and WALL_FAN_MARK is 255 as well.

For the material I add fill_can_progress, which looks at the finished FillRule. It returns false when the material paints nothing, or when its code equals the value that the fill matches on the same layer. Comparing on the same layer is essential. A wall fill normally matches element 0, and a particle fill normally matches wall 0, so comparing a code with the other layer's match would refuse valid requests. Erasing walls, for example, is code 0 over matched element 0.

The position of that second check matters too. It stands after the test that returns 1 when the start pixel does not match, so a hopeless material on a pixel that does not match still gets 1, as it does now. Only requests that would have entered fill_enter and come back with 0 are affected, and they still get 0. The difference is that the dabs are skipped.

I considered painting the start pixel first and testing it before the rest of the run. That would still zero one fan cell. It would also change the order in which particles are created, and so probably which record each pixel receives from the free list. I also considered making the WALL_FAN branch skip cells that are already fans, but then an ordinary brush dab over a fan would stop resetting it, and that is a behaviour I have no reason to change.

Deciding whether a material paints anything needs the range tests that paint_wall_cell and paint_disc each hold in part. I would rather not write them a third time, so material_paintable takes them over for both layers. paint_disc asks it first and returns 1 for an unknown code or for MaterialLayer::Nothing, exactly as before. paint_wall_cell then no longer needs its own test, since paint_disc is the function that hands it the code. The accepted wall codes remain 0 to WALL_KIND_COUNT - 1 plus WALL_FAN_MARK.

The test at the end of fill_enter has to stay. A streamline start is refused beside another one, so a streamline fill can leave its start pixel matching even though its code differs from the match. That depends on the neighbouring cells and cannot be read from the rule alone. aim_fan is safe with the new checks: it matches WALL_FAN but lays WALL_FAN_MARK, so the codes differ and the fill proceeds. The mouse input passes -1 for both matches, which remains valid.

A test should aim a fan, fill it with WALL_FAN while matching WALL_FAN, and expect 0 with every fan velocity intact, including those in the start row. It should also expect 0 for a match_element of 300 and of -2, and for a match_wall of 256, with the map unchanged. Finally, it should fill an empty region with dust and aim a fan once more, to pin down that legitimate requests still get through.

@@ -8,9 +8,20 @@
 #include "sim/particles.h"
 #include "sim/walls.h"
 
-// One cell, whatever the radius; the position is divided truncating toward zero.
+// False when dabs of the material paint nothing wherever they fall: no layer, or a code its layer does not
+// know.
+static bool material_paintable(Material m) {
+    switch (m.layer) {
+    case MaterialLayer::Nothing: return false;
+    case MaterialLayer::Particles: return m.code >= 0 && m.code < ELEMENT_COUNT;
+    case MaterialLayer::Walls: return (m.code >= 0 && m.code < WALL_KIND_COUNT) || m.code == WALL_FAN_MARK;
+    }
+    return false;
+}
+
+// One cell, whatever the radius; the position is divided truncating toward zero. The code is that of a
+// paintable wall material.
 static void paint_wall_cell(int x, int y, int code) {
-    if (code < 0 || (code >= WALL_KIND_COUNT && code != WALL_FAN_MARK)) return;
     int cx = x / CELL_SIZE, cy = y / CELL_SIZE;
     if (cx < 0 || cx >= GRID_W || cy < 0 || cy >= GRID_H) return;
     int c = cy * GRID_W + cx;
@@ -23,6 +34,7 @@
             }
         }
     } else if (code == WALL_FAN) {
+        // A fan stands still until it is aimed; one laid over an aimed fan loses that aim.
         air.fan_vx[c] = 0.0f;
         air.fan_vy[c] = 0.0f;
     }
@@ -30,11 +42,11 @@
 }
 
 int paint_disc(int x, int y, int r, Material m) {
+    if (!material_paintable(m)) return 1;
     if (m.layer == MaterialLayer::Walls) {
         paint_wall_cell(x, y, m.code);
         return 1;
     }
-    if (m.layer != MaterialLayer::Particles || m.code < 0 || m.code >= ELEMENT_COUNT) return 1;
     if (m.code == EL_NONE) {
         for (int j = -r; j <= r; j++)
             for (int k = -r; k <= r; k++)
@@ -106,6 +118,19 @@
 static FillFrame fill_stack[SIM_W * SIM_H];
 static int fill_top;
 
+// A match is -1 (taken from the start point) or a byte, as the map entries' low bytes and the wall codes
+// are. No pixel could ever equal any other value.
+static bool fill_match_valid(int match) { return match >= -1 && match <= 0xFF; }
+
+// False when the material is sure to leave every matching pixel matching: it paints nothing, or it is the
+// very thing the fill matches on its own layer. Such a fill must not start, because its dabs could still do
+// harm before it is given up (a WALL_FAN dab zeroes the fan velocity of its cell).
+static bool fill_can_progress(const FillRule& m) {
+    if (!material_paintable(m.material)) return false;
+    if (m.material.layer == MaterialLayer::Walls) return m.material.code != m.wall;
+    return (uint32_t)m.material.code != m.element;
+}
+
 static inline bool fill_matches(const FillRule& m, int x, int y) {
     if (!in_area(x, y)) return false;
     return (position_map.e[y * SIM_W + x] & 0xFF) == m.element &&
@@ -122,12 +147,17 @@
         while (x2 < 540 && fill_matches(m, x2 + 1, y)) x2++;
     for (int xx = x1; xx <= x2; xx++)
         if (!paint_disc(xx, y, 0, m.material)) return false;
+    // fill_can_progress has ruled out the materials that never change a match; this catches dabs refused
+    // because of what lies around them, like a streamline start beside another.
     if (fill_matches(m, x, y)) return false;
     fill_stack[fill_top++] = FillFrame{(int16_t)x1, (int16_t)x2, (int16_t)y, (int16_t)x1, FillStage::UP};
     return true;
 }
 
 int flood_fill(int x, int y, Material material, int match_element, int match_wall) {
+    // A caller's mistake, not a finished fill: the start pixel would fail to match and the answer would be 1.
+    if (!fill_match_valid(match_element) || !fill_match_valid(match_wall)) return 0;
+
     const bool walls = material.layer == MaterialLayer::Walls;
     if (match_element == -1) {
         match_element = 0;
@@ -151,6 +181,8 @@
     }
     FillRule m{material, walls ? CELL_SIZE : 1, (uint32_t)match_element, match_wall};
     if (!fill_matches(m, x, y)) return 1;
+    // Refused before the first dab, so that a fill that cannot finish leaves everything as it was.
+    if (!fill_can_progress(m)) return 0;
 
     fill_top = 0;
     if (!fill_enter(m, x, y)) return 0;
